When the support library cannot be used, the program gives no hint why. A copy that is present but refuses to open, a library found nowhere, a function name missing from it and a failed close all pass in silence, although the dynamic loader knows the reason. Please report these cases on standard error, with the path or name concerned and the loader's reason. If another copy is used after one was refused, say which. A folder that simply lacks the library should not get its own message, and what gets loaded must stay the same.

`SupportLibrary::load` tries `dlopen` on `support::kLibraryFileName` in each folder from `programFileDirs(programDir)`, then by bare name through the system's search. Whenever a call fails, the code only sees a null pointer and moves on. Nothing reads `dlerror`, so the loader's explanation is lost. The same holds for the two `dlsym` lookups, where a null symbol leaves the function empty, and for `HandleCloser`, which ignores the result of `dlclose`.

Being silent is partly right, because a missing library is documented as not being an error: the features that need it simply do nothing. But that makes a broken installation look exactly like a program installed without the library. The worst case is a library file that sits in the right folder but depends on another shared object that is absent. Today the loop passes over it, and the program may even pick up a different copy from a later folder without anyone knowing.

So the messages have to separate normal from abnormal. A folder without the file is normal, since the installed layout and the build tree keep the library in different places, and a message per empty folder would be noise. After a failed `dlopen` I therefore check `std::filesystem::status` on the candidate and report it unless the type is `not_found`. Comparing with `not_found` is better than asking whether the file exists, because a path that cannot be examined, for example for lack of permission, is also worth reporting. The overload with `std::error_code` keeps this check from throwing on such a path.

The text goes to standard error through `std::fprintf`. Whether the program has a logging facility of its own that would suit this low-level code still has to be checked, but standard error needs nothing beyond the standard library and works before any window or configuration exists. I considered throwing or returning an error from `load`, but that would contradict the rule that an absent library is acceptable, and it would change what callers get. The returned object stays as it is today in each of these cases.

One small helper, `logLoaderError`, takes an action and a subject and adds the reason from `dlerror`. It has to be called before any other dl function, because `dlerror` keeps only the latest error. It also needs a fallback text, because `dlerror` may return null and passing null to `%s` is undefined. Naming the subject separately matters: for a missing dependency, the loader's text usually names the dependency and not the library that needed it. The helper builds no strings of its own, which suits `HandleCloser`, because a closer runs during destruction and must not throw.

Take `programDir` as `/opt/quibnet/bin`, with a library in the private folder that needs an absent `libfoo.so.1`, and a good copy in `/opt/quibnet/bin` itself. Under the present lines the second copy is loaded and nothing is printed. Under the new lines the first candidate gives a `cannot open` message with its full path and the loader's reason, and then `quibnet: support library: using /opt/quibnet/bin/libquibnet_support.so instead`. The path and the functions in the result are the same as before. If that later copy comes from the system search and `path_` stays empty, the message says that its path is unknown.

If no copy exists at all, the present lines return an empty `SupportLibrary` silently. The new lines print a single message saying that `libquibnet_support.so` cannot be loaded, listing the folders tried and the system's library search, followed by the reason from that last search. With an empty list of folders, the message names only the system search. If the library opens but lacks `MySystemShutDown`, `mySystemShutDown` stays empty as now, and a message says that this name cannot be found.

Most tests give the engine a default `SupportLibrary` instead of calling `load`, so they open nothing and print nothing new. Any test that runs the whole program and compares its standard error still has to be checked, because a run without the library now writes one line.

Tests for this should capture standard error around `load`. A text file named `libquibnet_support.so` in the program folder should produce a message with that path, and a folder without the file should produce no `cannot open` message. A normal load with both functions present should print nothing. A failing `dlclose` is hard to provoke, so I would leave that case to review.

@@ -3,6 +3,10 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/ProgramFiles.h"
@@ -10,8 +14,23 @@
 
 namespace quibnet {
 
+namespace {
+
+// Says on standard error what could not be done with the support library, and the dynamic
+// loader's own reason. To be called before any other dl function, since dlerror keeps only the
+// latest error. It does not throw, so the closer may call it.
+void logLoaderError(const char* action, const char* subject) {
+    const char* reason = ::dlerror();
+    std::fprintf(stderr, "quibnet: support library: cannot %s %s: %s\n", action, subject,
+                 reason != nullptr ? reason : "no reason given");
+}
+
+}  // namespace
+
 void SupportLibrary::HandleCloser::operator()(void* handle) const {
-    ::dlclose(handle);
+    if (::dlclose(handle) != 0) {
+        logLoaderError("close", support::kLibraryFileName);
+    }
 }
 
 SupportLibrary::SupportLibrary(SupportFunctions functions) : functions_(std::move(functions)) {}
@@ -42,12 +61,21 @@
     constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
     SupportLibrary library;
     void* handle = nullptr;
+    std::string searched;  // the folders tried, for the message when no library is found
+    bool refused = false;  // a candidate was there, but the loader did not open it
     for (const std::filesystem::path& dir : programFileDirs(programDir)) {
         const std::filesystem::path candidate = dir / support::kLibraryFileName;
         handle = ::dlopen(candidate.c_str(), kOpenFlags);
         if (handle != nullptr) {
             library.path_ = candidate;
             break;
+        }
+        searched += dir.string() + ", ";
+        // A folder without the library is normal; a file that is there but does not open is not.
+        std::error_code statusError;
+        if (std::filesystem::status(candidate, statusError).type() != std::filesystem::file_type::not_found) {
+            logLoaderError("open", candidate.c_str());
+            refused = true;
         }
     }
     if (handle == nullptr) {
@@ -59,16 +87,27 @@
         }
     }
     if (handle == nullptr) {
+        const std::string subject =
+            std::string(support::kLibraryFileName) + " from " + searched + "the system's library search";
+        logLoaderError("load", subject.c_str());
         return library;
     }
     library.handle_.reset(handle);
+    if (refused) {
+        std::fprintf(stderr, "quibnet: support library: using %s instead\n",
+                     library.path_.empty() ? "a copy whose path is unknown" : library.path_.c_str());
+    }
 
     // dlsym hands back a data pointer; POSIX guarantees it converts to the function's type.
     if (void* symbol = ::dlsym(handle, support::kGetNetBiosStatsName)) {
         library.functions_.getNetBiosStats = reinterpret_cast<support::GetNetBiosStatsFunction>(symbol);
+    } else {
+        logLoaderError("find", support::kGetNetBiosStatsName);
     }
     if (void* symbol = ::dlsym(handle, support::kMySystemShutDownName)) {
         library.functions_.mySystemShutDown = reinterpret_cast<support::MySystemShutDownFunction>(symbol);
+    } else {
+        logLoaderError("find", support::kMySystemShutDownName);
     }
     return library;
 }
